In the red-black tree, insertion and removal each spell out their own walk from the root that compares the probe and records the path. The two loops make the same decisions in a different order, so a change to the descent has to be made twice and can drift. Have both use one recorded descent, with the same results for callers on any sound tree.

putOwned and take both start at m_Root, call order on each node, go left on a negative result and right on a positive one, and keep the visited nodes on a PathStack. The loops differ only in small ways. putOwned compares first and pushes afterwards, because a match there means TBX_E_DUPLICATE_KEY. take pushes first, so that a match ends up on the stack, and it reports a miss by letting z run to null. A reader has to check both loops to see that they are the same search.

The path is what both operations need, so the walk belongs in PathStack, next to push and top. I add a descend member that takes the root, the probe and the order function, and that returns the last comparison result. That one int serves both callers: 0 means the matching node is on top, and any other value is the side of the top node where the probe would hang. It uses the public left() and right() accessors, and PathStack is private to this file, so the header stays as it is. Returning the found node instead would suit take, but putOwned would then lose the side it needs for attaching the new node.

The empty tree needs care, since no comparison happens there. descend therefore starts with side at 1, so a null root can never look like a match. take then returns nullptr as it does now, and putOwned goes on to create its node. In putOwned the call stays inside the try block, because a duplicate must still destroy the owned object before the exception leaves. For take, the matched node must remain on the stack, since the code that follows probably continues the path from it; reading it with top() instead of pop() ensures that.

Take a tree with 10 at the root, 5 on its left and 15 on its right, ordered by genericOrder. Inserting 7 today gives -1 at 10 and 1 at 5, which leaves side at 1 and the path at 10, 5; descend returns 1 with the same path. Inserting 5 gives 0 at the second node, and both forms throw TBX_E_DUPLICATE_KEY; the only difference is that 5 is now already on the local stack, which is discarded. Taking 15 ends with z at 15 and the path 10, 15 in both forms, while taking 7 returns nullptr in both.

One difference remains in theory: putOwned now pushes a node before comparing it, so a duplicate lying deeper than the stack can hold would probably raise the stack's overflow exception instead of the duplicate one. Only a broken tree can be that deep. The map code passes both genericOrder and stringOrder through these paths, and descend treats them alike because it looks only at the sign. Tests should pin down inserting into and removing from an empty tree, a duplicate at the root and at a leaf, a removal that misses, and the removal of a node with two children.

@@ -23,6 +23,21 @@
   // The node on top, or null when the stack is empty (the parent of the root).
   MvTreeNode* top() const { return m_Top ? m_Nodes[m_Top - 1] : nullptr; }
   bool empty() const { return m_Top == 0; }
+  // Walks down from the root `n` toward `probe`, recording every node it compares. Answers the
+  // last result of `order`: 0 with the match on top, otherwise the side of the top node
+  // (< 0 left, > 0 right) where the probe would hang. Never 0 for an empty tree.
+  int descend(MvTreeNode* n, const void* probe, Order order)
+  {
+    int side = 1;
+    while (n) {
+      push(n);
+      side = order(probe, *n);
+      if (side == 0)
+        break;
+      n = side < 0 ? n->left() : n->right();
+    }
+    return side;
+  }
 
 private:
   enum
@@ -132,13 +147,9 @@
   MvTreeNode* node = nullptr;
   int side = 0;
   try {
-    for (MvTreeNode* n = m_Root; n;) {
-      side = order(probe, *n);
-      if (side == 0)
-        throw MVFC_Exception(TBX_E_DUPLICATE_KEY);
-      path.push(n);
-      n = side < 0 ? n->m_Left : n->m_Right;
-    }
+    side = path.descend(m_Root, probe, order);
+    if (side == 0)
+      throw MVFC_Exception(TBX_E_DUPLICATE_KEY);
     node = new (std::nothrow) MvTreeNode(owned);
     if (!node)
       throw MVFC_Exception(TBX_E_OUT_OF_MEMORY);
@@ -222,16 +233,9 @@
 MvFindable* MvRBTree::take(const void* probe, Order order)
 {
   PathStack path;
-  MvTreeNode* z = m_Root;
-  while (z) {
-    path.push(z);
-    const int c = order(probe, *z);
-    if (c == 0)
-      break;
-    z = c < 0 ? z->m_Left : z->m_Right;
-  }
-  if (!z)
+  if (path.descend(m_Root, probe, order) != 0)
     return nullptr;
+  MvTreeNode* z = path.top();
 
   // With two children, the in-order successor's node leaves the tree instead; the two nodes
   // swap objects, so every other stored object keeps its address.
